The prepared statement tests cover the plain cases but leave much of the contract unpinned. They do not check what becomes of a statement whose run fails, that the server first refuses, or whose first transaction is rolled back. Nor do they check that a data-changing statement prepared again writes its row once, that a changed column type counts as a new shape, which statements keep their place at the limit, or that a transaction restoring the session state prepares nothing. Please cover these cases, so that a regression shows up here. Existing checks stay.

The suite counts copies of a statement in pg_prepared_statements, and that count is the right instrument. What is missing is the set of situations in which it is taken. The present cases follow statements that succeed, apart from one expected failure inside a transaction. A connection that forgot a statement after an ordinary error, or wrote a row twice when it prepared again, would pass them. I want to cover these cases without touching production code, so every expectation has to follow from what PostgresConnection already promises.

The promises are these: each text with its parameter types is prepared once per connection, at most preparedLimit are kept while any others run unnamed, and the statements of a transaction opened by beginWithSessionState go unnamed. I rely on that documented contract and on PostgreSQL's own behaviour. How the backend does its bookkeeping internally I only infer, so I avoid asserting details such as whether a superseded copy is deallocated after a shape change.

Most of the new checks need the integer in the first column for a given parameter. The fixture has columnsOf, which always binds one and returns a column count, so it does not fit. I add firstOf, which takes the text and the value and returns -1 when there is no row. None of the expected results is -1, so a missing row fails the comparison and no column is read without a current row.

The first test ends once the integer and string forms of the same text have produced two copies. That shows the key includes the type, but not that both entries survive being used in turn. If the second form replaced the first in the client's table, the count would still be 2 at that point. Running the integer form and the string form again and expecting 2 once more closes this, because a replaced entry would probably be prepared under a further name and give 3.

For a failing run I use SELECT 10 / $1::integer. With 1 it gives 10, and with 0 the server reports a division by zero, which surfaces as DatabaseError. The error belongs to the value and not to the statement, so running it with 1 again must give 10 and the count must be 1. If the backend treated any error as a reason to prepare again without removing the old copy, the count would be 2. The present lines never run a statement with a value that fails in this way.

The same test covers a statement first run between BEGIN and ROLLBACK. PostgreSQL does not undo a prepared statement when the transaction rolls back, so a client that dropped its entry at that moment would prepare a second copy. I take the count only after a further run outside the transaction, since the promise is about one copy per connection and not about the moment it is made.

A refused statement is the opposite case. Checking SELECT a FROM t WHERE a >= $1 before t exists must throw, and nothing may be listed for it. Once t exists with a row of 1, the same text must run, return 1 and be listed once. This guards against a client that records the name before the server has accepted the statement, which would leave it executing a name that was never prepared.

The shape test only varies the number of columns. PostgreSQL also refuses a cached plan when a column's type changes, and a reader might assume that only the count matters. Changing a from integer to bigint leaves two columns, so columnsOf would return 2 both before and after and prove little. I therefore look at columnKind(0), which must be FieldKind::LargeInt for an int8 column.

Preparing again also means running again, and that matters most for a statement that writes. INSERT INTO t (a) VALUES ($1) RETURNING * has one column at first and two after b is added. The server rejects the outdated plan before executing it, so the repeated run should be the only one that inserts. Two calls with 1 must therefore leave a count of exactly 2. A count of 3 would mean that the retry had doubled a write, which the existing SELECT cases cannot reveal.

The limit test runs preparedLimit + 5 statements, which is 105 with the limit at 100, and then only requires that no more than the limit are listed. A connection that kept nothing at all, or that evicted the oldest to admit the newest, would satisfy this. The contract says the others run unnamed, so the first statement should keep its place and the last should get none. I run both again and expect 1 and 105 as results, with counts of 1 and 0. For that I need the same text in several places, so a small lambda builds it and the loop uses it too. The counting query itself runs unnamed by then, so it does not disturb the result.

The last case is the transaction that restores session state. Behind a pooler it may land on any server connection, where a named statement would be left for other clients. I keep a set_config statement under a key and let beginWithSessionState open the transaction. I then read the setting back as north, which proves that the state was really set again by that call, because the test never runs the set_config statement itself. Inside the transaction SELECT $1::integer + 1 must give 2 with no copy listed. After COMMIT the same text must be listed once, since the restriction holds only while that transaction runs.

I considered covering a statement that disappears from the server, for instance through DEALLOCATE ALL. The contract says that later statements then run unnamed, but it does not say clearly whether the run that discovers the loss succeeds or throws. I would have to guess, so I leave it out. The opening comment of the file gains a sentence on failed runs and on the session state transaction, so that it still describes what the suite holds the connection to.

@@ -1,6 +1,7 @@
 // PostgreSQL prepares each statement once per connection and runs it by name from then on; a
 // statement whose tables change the shape of its rows is prepared again, and the number kept is
-// bounded.
+// bounded. A run that fails leaves its statement prepared, and a transaction that sets the
+// session's state again prepares none.
 
 #include "platform/db/Backend.h"
 #include "platform/db/DatabaseError.h"
@@ -31,6 +32,11 @@
         EXPECT_TRUE(rows->next());
         return rows->columnCount();
     }
+    // The first column of the statement's first row for this parameter (-1 without rows).
+    qint64 firstOf(const QString& text, const db::BoundValue& value) {
+        auto rows = connection->execute(text, {&value, 1});
+        return rows->next() ? rows->toInteger(0) : -1;
+    }
 
     TestDatabase host{Backend::Postgres, TestDatabase::Empty};
     std::unique_ptr<db::Connection> connection = host.connect();
@@ -53,6 +59,35 @@
     const db::BoundValue text{db::ParamType::String, QStringLiteral("1")};
     EXPECT_TRUE(connection->execute(select, {&text, 1})->next());
     EXPECT_EQ(preparedCopies(select), 2);
+    // Both are kept side by side, whichever ran last.
+    EXPECT_EQ(firstOf(select, one), 1);
+    EXPECT_EQ(firstOf(select, text), 1);
+    EXPECT_EQ(preparedCopies(select), 2);
+}
+
+TEST_F(PreparedStatements, AStatementWhoseRunFailsStaysPrepared) {
+    const QString divide = QStringLiteral("SELECT 10 / $1::integer");
+    const db::BoundValue zero{db::ParamType::Integer, 0};
+    EXPECT_EQ(firstOf(divide, one), 10);
+    EXPECT_THROW(connection->execute(divide, {&zero, 1}), db::DatabaseError);
+    EXPECT_EQ(firstOf(divide, one), 10);
+    EXPECT_EQ(preparedCopies(divide), 1);
+    // Nor does rolling back the transaction that ran it first lead to a second copy.
+    const QString add = QStringLiteral("SELECT $1::integer + 1");
+    connection->executeScript(QStringLiteral("BEGIN"));
+    EXPECT_EQ(firstOf(add, one), 2);
+    connection->executeScript(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(firstOf(add, one), 2);
+    EXPECT_EQ(preparedCopies(add), 1);
+}
+
+TEST_F(PreparedStatements, ARefusedStatementIsPreparedOnceItsTableExists) {
+    const QString select = QStringLiteral("SELECT a FROM t WHERE a >= $1");
+    EXPECT_THROW(connection->check(select, {&one, 1}), db::DatabaseError);
+    EXPECT_EQ(preparedCopies(select), 0);
+    connection->executeScript(QStringLiteral("CREATE TABLE t (a integer); INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(firstOf(select, one), 1);
+    EXPECT_EQ(preparedCopies(select), 1);
 }
 
 TEST_F(PreparedStatements, AStatementWhoseRowsChangeShapeIsPreparedAgain) {
@@ -67,18 +102,36 @@
     EXPECT_THROW(connection->execute(select, {&one, 1}), db::DatabaseError);
     connection->executeScript(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(columnsOf(select), 2);
+    // A column of another type is another shape too.
+    connection->executeScript(QStringLiteral("ALTER TABLE t ALTER COLUMN a TYPE bigint"));
+    EXPECT_EQ(connection->execute(select, {&one, 1})->columnKind(0), db::FieldKind::LargeInt);
+}
+
+TEST_F(PreparedStatements, ADataChangingStatementPreparedAgainWritesOnce) {
+    connection->executeScript(QStringLiteral("CREATE TABLE t (a integer)"));
+    const QString insert = QStringLiteral("INSERT INTO t (a) VALUES ($1) RETURNING *");
+    EXPECT_EQ(columnsOf(insert), 1);
+    connection->executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN b text"));
+    EXPECT_EQ(columnsOf(insert), 2);
+    EXPECT_EQ(firstOf(QStringLiteral("SELECT count(*) FROM t WHERE a = $1"), one), 2);
 }
 
 TEST_F(PreparedStatements, OnlySoManyAreKeptAndTheOthersStillRun) {
     const qsizetype beyond = db::PostgresConnection::preparedLimit + 5;
+    const auto statement = [](qsizetype i) { return QStringLiteral("SELECT $1::integer + %1").arg(i); };
     for (qsizetype i = 0; i < beyond; ++i) {
-        auto rows = connection->execute(QStringLiteral("SELECT $1::integer + %1").arg(i), {&one, 1});
+        auto rows = connection->execute(statement(i), {&one, 1});
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(rows->toInteger(0), i + 1);
     }
     auto rows = connection->execute(QStringLiteral("SELECT count(*) FROM pg_prepared_statements"), {});
     rows->next();
     EXPECT_LE(rows->toInteger(0), db::PostgresConnection::preparedLimit);
+    // The first keeps its place; the last, beyond the limit, gets none however often it runs.
+    EXPECT_EQ(firstOf(statement(0), one), 1);
+    EXPECT_EQ(firstOf(statement(beyond - 1), one), beyond);
+    EXPECT_EQ(preparedCopies(statement(0)), 1);
+    EXPECT_EQ(preparedCopies(statement(beyond - 1)), 0);
 }
 
 // A pooler in transaction mode hands one server connection to several clients in turn, and the
@@ -113,4 +166,23 @@
     EXPECT_EQ(rows->toInteger(0), 3);
 }
 
+// Such a pooler may run the transaction on any of its server connections: it leaves no prepared
+// statement behind there, and the statements after it are prepared as before.
+TEST_F(PreparedStatements, ATransactionWithSessionStatePreparesNothing) {
+    const db::BoundValue company{db::ParamType::String, QStringLiteral("north")};
+    connection->keepSessionState(QStringLiteral("company"),
+                                 QStringLiteral("SELECT set_config('test.company', $1, false)"),
+                                 {&company, 1});
+    const QString select = QStringLiteral("SELECT $1::integer + 1");
+    ASSERT_TRUE(connection->beginWithSessionState());
+    auto state = connection->execute(QStringLiteral("SELECT current_setting('test.company')"), {});
+    ASSERT_TRUE(state->next());
+    EXPECT_EQ(state->toString(0), QStringLiteral("north"));
+    EXPECT_EQ(firstOf(select, one), 2);
+    EXPECT_EQ(preparedCopies(select), 0);
+    connection->executeScript(QStringLiteral("COMMIT"));
+    EXPECT_EQ(firstOf(select, one), 2);
+    EXPECT_EQ(preparedCopies(select), 1);
+}
+
 } // namespace
